The curve tests barely reach what makes kind 18 a curve. The pass test uses one evenly spaced straight chain through pass 0, so a pass that ignored segment lengths would still succeed. The point rules are not checked with distinct values on all three axes, and the test that draws a spawned curve only counts the placed models.

Please cover uneven and bent chains, passes 0 to 3 with their own counts, the rules on three axes, partial draws, the view mask handed to the queue, and drawn chains running through the record's four points. Existing checks must stay.

The pass test gives subdivideCurvePass one chain of four points, spaced by (6, 3, 12), and compares each new point with the plain midpoint. The comparison itself is right, but the input is too kind. All segments have the same length, so every length ratio is 1, and all of them have the same direction, so any extrapolation from neighbouring points lands on the same midpoint.

A small example shows how much that hides. Take points at 0, 1, 3 and 7 on one axis, with segment lengths 1, 2 and 4. With the correct weights the new points are 0.5, 2 and 5. If the ratios were dropped and treated as 1, they would be 1/3, 3/2 and 14/3. The present chain gives the same answer in both cases, so it cannot tell a weighted pass from an unweighted one.

That uneven chain is also a good test input because its right answer needs no copy of the algorithm. On a straight line the extrapolation from a neighbouring segment is scaled to the current segment's length, so each new point falls exactly halfway, whatever the spacing. I can write 0, 0.5, 1, 2, 3, 5, 7 by hand. I repeat it with the line along x, y and height, which also shows that the length calculation sees each axis.

A straight chain still says nothing about bending, so I want a second shape. Segments of (6, 3, 12), (6, -3, 12) and (6, 3, -12) differ only in sign and therefore have equal lengths, which keeps every ratio at 1 and the arithmetic short. The first new point then has y = 2.5, where the plain midpoint would have 1.5, and the middle one has height 22 instead of 18. A pass that merely averaged neighbours would pass the present test and fail this one.

A chain of three points deserves its own case. It has only a first and a last segment, so the interior rule has no place to apply. With the first three points of the bent chain, the two new points are (3, 2.5, 6) and (9, 2.5, 18), symmetric about the middle point as they should be.

The present pass test runs pass 0 alone. The game data has one count for each of passes 0 to 3, and the draw relies on them taking 4, 7, 13 and 25 points. I run the evenly spaced check for all four, keeping its comparison against the midpoints as strict as it is now. The values are small multiples of 3, so the thirds in the rules cause no trouble at 25 points either.

A helper is worthwhile here, because these cases all need the same steps: set the pass's count to the chain's size, lay out the chain, run the pass and return its address. I also let it put a mark just after the 2n - 1 points that a pass over n points produces, and check that the mark survives. Without that, a pass writing one point too many would go unnoticed in a direct call.

The point rules have a similar weakness. Their existing check expects y to be 0 and does not look at height at all. I add the height check there and a separate test whose points differ on every axis. I choose the lengths so that each ratio divided by 3 comes to 1 or 1/2, which gives results such as (9.5, 5, 0) for the interior rule. These lengths are deliberately not the distances between the points, so the test also shows that the rules use the lengths they are given.

I considered writing the three formulas as C++ functions in the test and comparing everything with them. That would allow arbitrary chains, but it would mirror the implementation, and a misreading could end up on both sides. Hand-worked points are easier to check in review. The new comparisons allow 1e-4, because I do not want to rest them on one particular order of float operations; the checks that are exact today stay exact.

For the draw, the strongest simple property is that old points keep their places in every pass. After four passes, the four points of the record must be placements 0, 16, 32 and 48, whatever the new points between them are. I can therefore draw a thoroughly crooked curve and compare those placements exactly. The same test uses zone 9, checks that the view query and the light query both receive it, and confirms that drawing leaves the record's words alone and gives the same chain a second time.

The same property improves the end of the spawn and update test. Today it draws the process and counts 49 queued models, which would also hold if the draw ignored the random middle points. Comparing placements 0, 16, 32 and 48 with the record ties the drawn chain to the middle points of the last update. Inside the update loop I also check that the start, the end and the zone remain as they were spawned, because the update is meant to redraw only the middles.

Two smaller draw cases complete this. The number of points drawn is separate from the pass counts, so a draw count of 10 should place the first ten points of the full chain, at x = 0 to 9 on the unit-spaced curve. For the views, the present test covers an answer that no view sees, 0x100. I add answers 0x101, 0x103 and 0x108 and expect 1, 3 and 8 in the queue's last checked stack word, which shows that the low byte is really forwarded and is not a fixed value.

All of this is test code, and no existing assertion is dropped or loosened. The one thing I infer is that the pass applies the same weighting as the separate point rules, with the divisors 3 and 2 that the fixture probably writes for both. The declared purpose of the pass, weighting new points by the neighbouring segments' lengths, supports that. If a bent or uneven case failed, the interior, first and last points are checked separately, so the trace would point to the rule involved.

@@ -1,7 +1,8 @@
 // Subdivided curves (kind 18) on the real process pool, passes, generator and math library, with
 // recorders at the view mask, the light set, the matrix routines and the model queue: the point
-// rules and the passes on hand-computed chains, the bounds of the counts from the game data, the
-// update's random middle points and the draw along the chain.
+// rules and the passes on hand-computed chains (even, uneven and bent), the bounds of the counts
+// from the game data, the update's random middle points and the draw along the chain and through
+// the record's four points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,17 +77,51 @@
     return out;
   }
 
+  // Runs the pass over a chain of these points, its count set to their number, and gives the
+  // chain's address. The word behind the 2n - 1 points of the result must keep its value.
+  uint32_t pass_over(const std::vector<Vec3>& old, uint32_t pass = 0) {
+    const uint32_t n = static_cast<uint32_t>(old.size()), made = 2 * n - 1;
+    mem.write_u32(cd::kPointCounts + 4 * pass, n);
+    const uint32_t c = chain(old, made + 1);
+    K(c + 12 * made, 99.0f);
+    run(kPass, {c, pass});
+    EXPECT_EQ(mem.read_f32(c + 12 * made), 99.0f) << "written past the chain";
+    return c;
+  }
+  // The points at the address are these, up to rounding.
+  void expect_chain(uint32_t a, const std::vector<Vec3>& want) const {
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 p = at(a, i);
+      for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[i][k], 1e-4f);
+    }
+  }
+  // The placements of one draw of the record alone.
+  std::vector<Vec3> drawn(uint32_t r) {
+    calls().clear();
+    run(kDraw, {r});
+    return placements();
+  }
+
   Recorder *visible = nullptr, *light = nullptr, *queue = nullptr, *placed = nullptr, *scaled = nullptr;
 };
 
 TEST_F(Curves, EvenlySpacedPointsGetTheirMidpointsAndKeepTheirPlaces) {
-  const std::vector<Vec3> old = {{0, 0, 0}, {6, 3, 12}, {12, 6, 24}, {18, 9, 36}};
-  const uint32_t c = chain(old, 7);
-  run(kPass, {c, 0});
-  for (uint32_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    const Vec3 p = at(c, i);
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], (old[i / 2][k] + old[(i + 1) / 2][k]) / 2.0f);
+  // Every pass with the number of points it takes in the draw.
+  const uint32_t taken[4] = {4, 7, 13, 25};
+  for (uint32_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<Vec3> old;
+    for (uint32_t i = 0; i < taken[pass]; ++i) {
+      const float f = static_cast<float>(i);
+      old.push_back({6.0f * f, 3.0f * f, 12.0f * f});
+    }
+    const uint32_t c = pass_over(old, pass);
+    for (uint32_t i = 0; i < 2 * taken[pass] - 1; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 p = at(c, i);
+      for (uint32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], (old[i / 2][k] + old[(i + 1) / 2][k]) / 2.0f);
+    }
   }
 }
 
@@ -113,7 +148,61 @@
     run(c.rule, {points, lengths, out});
     EXPECT_EQ(mem.read_f32(out), c.x) << c.what;
     EXPECT_EQ(mem.read_f32(out + 4), 0.0f) << c.what;
-  }
+    EXPECT_EQ(mem.read_f32(out + 8), 0.0f) << c.what;
+  }
+}
+
+TEST_F(Curves, ThePointRulesWorkOnEveryAxisWithTheLengthsGiven) {
+  const uint32_t points = chain({{1, -4, 10}, {4, 2, 7}, {10, 5, -2}, {6, 11, 2}}, 4);
+  // The lengths are not the points' own; they make each ratio over 3 come to 1 or 1/2.
+  struct Case {
+    const char* what;
+    uint32_t rule;
+    Vec3 lengths;
+    Vec3 want;
+  } cases[] = {
+      // ((7, 8, 4) + (12, 2, -4)) / 2
+      {"interior", kInteriorPoint, {1, 3, 2}, {9.5f, 5, 0}},
+      // ((2, -2, 9) + (-2, -1, 16)) / 2
+      {"first", kFirstPoint, {3, 1, 1}, {0, -1.5f, 12.5f}},
+      // ((5.5, 5, 5.5) + (8, 4, 1)) / 2
+      {"last", kLastPoint, {2, 3, 1}, {6.75f, 4.5f, 3.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t lengths = chain({c.lengths}, 1), out = scratch(16);
+    K(out + 12, 99.0f);
+    run(c.rule, {points, lengths, out});
+    expect_chain(out, {c.want});
+    EXPECT_EQ(mem.read_f32(out + 12), 99.0f);
+  }
+}
+
+TEST_F(Curves, APassWeighsUnevenSegmentsByTheirLengths) {
+  // On a straight line the length ratios put every new point halfway whatever the spacing; ratios
+  // of 1 would give 1/3, 3/2 and 14/3.
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto along = [axis](const std::vector<float>& places) {
+      std::vector<Vec3> out;
+      for (float x : places) {
+        Vec3 p{};
+        p[axis] = x;
+        out.push_back(p);
+      }
+      return out;
+    };
+    expect_chain(pass_over(along({0.0f, 1.0f, 3.0f, 7.0f})), along({0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f}));
+  }
+}
+
+TEST_F(Curves, APassRoundsTheCornersOfABentChain) {
+  // Segments that differ only in signs: equal lengths, every ratio 1.
+  expect_chain(pass_over({{0, 0, 0}, {6, 3, 12}, {12, 0, 24}, {18, 3, 12}}),
+               {{0, 0, 0}, {3, 2.5f, 6}, {6, 3, 12}, {9, 1.5f, 22}, {12, 0, 24}, {15, 0.5f, 22}, {18, 3, 12}});
+  // Three points have a first and a last segment and no interior one.
+  expect_chain(pass_over({{0, 0, 0}, {6, 3, 12}, {12, 0, 24}}),
+               {{0, 0, 0}, {3, 2.5f, 6}, {6, 3, 12}, {9, 2.5f, 18}, {12, 0, 24}});
 }
 
 TEST_F(Curves, TheDrawSubdividesFourTimesAndPlacesTheModelAtEveryPoint) {
@@ -146,11 +235,34 @@
   EXPECT_EQ(s.a[0], queue->last().a[2]);
   EXPECT_EQ(mem.read_f32(s.a[0]), 0.5f);
   EXPECT_EQ(mem.read_f32(s.a[0] + 48), 48.0f);
+  // The queue gets the views of the answer's low byte.
+  for (uint32_t views : {1u, 3u, 8u}) {
+    SCOPED_TRACE(views);
+    visible->returns(0x100u | views);
+    calls().clear();
+    run(kDraw, {r});
+    EXPECT_EQ(queue->count(), 49u) << "views";
+    for (const Seen& q : queue->calls()) EXPECT_EQ(q.stack[2], views);
+  }
   // Seen by no view: nothing.
   visible->returns(0x100);
   calls().clear();
   run(kDraw, {r});
   EXPECT_EQ(queue->count(), 0u);
+}
+
+TEST_F(Curves, TheDrawnChainRunsThroughTheFourPointsAndLeavesTheRecord) {
+  const std::vector<Vec3> through = {{5, -7, 3}, {21, 4, -9}, {-6, 30, 12}, {48, 24, 96}};
+  const uint32_t r = curve_record(through[0], through[1], through[2], through[3], 9);
+  const std::vector<uint32_t> before = words_at(r, cv::kRecordBytes / 4);
+  const std::vector<Vec3> p = drawn(r);
+  EXPECT_EQ(visible->last().a[3], 9u);
+  EXPECT_EQ(light->last().a[0], 9u);
+  // Old points keep their places in all four passes, so they end up 16 apart.
+  ASSERT_EQ(p.size(), 49u);
+  for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(p[16 * m], through[m]) << m;
+  EXPECT_EQ(words_at(r, cv::kRecordBytes / 4), before);
+  EXPECT_EQ(drawn(r), p);
 }
 
 TEST_F(Curves, CountsBeyondTheArraysAreHeldToThemAndShortOnesLeaveTheChain) {
@@ -171,6 +283,11 @@
   for (uint32_t a = gametest::kStackTop; a < high; a += 4) ASSERT_EQ(mem.read_u32(a), 0xA5A5A5A5u) << std::hex << a;
   for (uint32_t a = low; a < gametest::kStackTop - 0x1000; a += 4) ASSERT_EQ(mem.read_u32(a), 0xA5A5A5A5u) << std::hex << a;
   EXPECT_EQ(queue->count(), 97u);
+  // A draw of ten: the first ten points of the full chain.
+  counts({4, 7, 13, 25, 10});
+  const std::vector<Vec3> ten = drawn(r);
+  ASSERT_EQ(ten.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(ten[i][0], static_cast<float>(i));
   // No points at all: nothing placed.
   counts({4, 7, 13, 25, 0});
   calls().clear();
@@ -213,11 +330,19 @@
     draws.clear();
     run(kRunProcessUpdates, {0});
     check(20, 4, 6);
+    // The ends and the zone stay as spawned.
+    EXPECT_EQ(at(r + cv::kStart, 0), (Vec3{8, 16, 4}));
+    EXPECT_EQ(at(r + cv::kEnd, 0), (Vec3{40, 80, 12}));
+    EXPECT_EQ(mem.read_u8(r + cv::kZone), 5u);
   }
   EXPECT_TRUE(alive(r, game::weapons::kCurveKind));
   calls().clear();
   run(kDrawProcesses);
   EXPECT_EQ(queue->count(), 49u);
+  // The chain runs through the ends and the middle points of the last update.
+  const std::vector<Vec3> p = placements();
+  ASSERT_EQ(p.size(), 49u);
+  for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(p[16 * m], at(r + cv::kStart, m)) << m;
 }
 
 }  // namespace curves_test
